The two 2D pocket checks, G2 and L2D, spell out the same rules more than once. Each tests the pocket's problem and the tolerance itself, and each sets its own verdict just before the summary line is built from it. The wall rule also compares and records the nearest contour element twice, once for the indexed search and once for the plain scan. A change to one copy can easily miss the other, and then the checks disagree without any warning. Please have each of these rules stated once, with the same verdicts, worst values, places and messages as today.

G2 and L2D are meant to apply the same wall rule to the same kind of pocket, yet parts of that agreement rest on copied lines. I see three copies worth removing: the refusal at the top of each check, the verdict at the bottom of each check, and the search for the nearest contour element inside `wallRule`. None of them is wrong today. The weakness is that nothing keeps the copies equal when someone changes one of them.

The refusal comes first. `checkNoGouge2D` returns `notRun("G2", pc.problem)` when the pocket has a problem, then returns `notRun` with "tol must be >= 0" when `!(options.tol >= 0)` holds. `checkLinks2D` does the same with "L2D" and its own `tol`. Only the G2 copy has the comment saying that the negated test also rejects NaN. A reader of the L2D copy could tidy it into `tol < 0`, which lets NaN through.

I move both tests into `pocketRefusal`, which returns the reason as text, or an empty string when the check can run. The order matters and stays: the pocket's problem is tested before the tolerance, so a pocket with a problem and a bad tolerance still reports the pocket. Each check passes the reason on to `notRun` under its own name, so the labels "G2" and "L2D" remain where they belong.

I considered having the helper return a finished `Result` instead of a string. That would need the check's name as another argument, and the caller would still have to find out whether the result means "stop here" or "carry on". `PocketCurves` already uses a string that is empty when all is well for `problem`, so following that convention is simpler, and the early return stays visible in each check.

The verdict is the second copy. Both checks set `res.ok = res.worst <= tol` and then call `finishMessage`, which reads `r.ok` to choose between " ok: " and " FAIL: ". The function therefore depends on a step that its signature does not mention. `Result::ok` starts as true, so a caller that forgot the comparison would get a passing result and a passing message whatever the worst value was.

The function already receives `tol` and already reads `r.worst`, so it has all it needs to make the comparison itself. I let it set `r.ok` first and rename it `finishResult`, because it no longer only builds a message. It is local to this file's unnamed namespace, and the two pocket checks are the callers that need to follow the new name. The comparison itself is unchanged, so a worst value exactly equal to the tolerance still passes.

Take a G2 run whose worst violation is 0.3 with a tolerance of 0.01. At present the check computes `0.3 <= 0.01`, stores false, and `finishMessage` starts its text with "G2 FAIL: wall violation 0.3". With the new lines `finishResult` makes the same comparison, stores the same false and starts with the same text. When no feed move is judged, worst stays at -infinity, which is below any tolerance the refusal lets through, so the check still passes.

The third copy is in `wallRule`. With an index, it queries the widened box and, for every returned pair that belongs to contour `ci`, computes `distCurveCurve` and updates `dmin` and `nearest` when the distance is smaller. Without an index, it goes through every element of the contour and does exactly the same thing. The two branches really differ only in which elements they consider, but the repeated bodies hide that.

I put the shared step in a lambda, `measure`, that takes an element number and updates `dmin` and `nearest`. The indexed branch calls it for the pairs of its own contour, and the plain branch calls it for every element. A separate function would have to take the move's curve, its box, the window, the buffer and the contour, and return two values. Here all of these are already local variables, so the lambda is shorter and leaves the code after it as it is.

Suppose three elements of a contour are measured in order and lie 5, 2 and 2 away from the move. Under the present lines `dmin` goes to 5, then to 2, and `nearest` ends at 1, because the strict `<` keeps the first of two equal distances. The lambda uses the same strict comparison and gives 2 and 1. If the query returns nothing for the contour, `measure` is never called, so `dmin` stays infinite and `nearest` stays 0, as now.

One objection is that `plainScan` serves as the oracle for the bucketed search, and an oracle should share as little as possible with what it checks. Both branches already call the same `distCurveCurve`, however, so the oracle tests the choice of candidates and not the measurement. That choice stays separate: the plain branch still does not touch the index. Sharing the comparison also rules out a mismatch caused only by two bodies that have drifted apart.

Since no outcome should move, tests should pin the present behaviour down. A NaN and a negative tolerance should be refused by both checks with the same reason, and a pocket with an unclosed contour and a negative tolerance should report the contour. A violation just above the tolerance should give a false `ok` and a FAIL text together. Finally, G2 with and without `plainScan` should agree on the worst value for a pocket with an island.

@@ -19,11 +19,22 @@
 // Problems a message lists before it counts the rest.
 constexpr int kListed = 5;
 
-// Builds the summary line, e.g. "G2 FAIL: wall violation 0.3 > tol 0.01" followed by the place.
+// Why a 2D pocket check cannot run: the pocket's own problem first, then a tolerance that is no
+// bound. Empty when the check can run.
+std::string pocketRefusal(const PocketCurves& pc, double tol) {
+  if (!pc.problem.empty()) return pc.problem;
+  // The negated test also rejects a NaN tolerance.
+  if (!(tol >= 0)) return "tol must be >= 0";
+  return "";
+}
+
+// Judges the worst value against tol and builds the summary line from the verdict, e.g.
+// "G2 FAIL: wall violation 0.3 > tol 0.01" followed by the place.
 // The place is added only when the worst value was recorded from a move, so r.line is positive;
 // setWorst with no move leaves line at 0.
-void finishMessage(Result& r, const std::string& check, const std::string& measure, double tol,
-                   const Path& path) {
+void finishResult(Result& r, const std::string& check, const std::string& measure, double tol,
+                  const Path& path) {
+  r.ok = r.worst <= tol;
   std::string s = check + (r.ok ? " ok: " : " FAIL: ") + measure + " " + num(r.worst);
   if (!r.ok) s += " > tol " + num(tol);
   if (r.line > 0) s += placeText(path, r);
@@ -80,24 +91,22 @@
       // The exact distance of the move from the contour's elements near it.
       double dmin = kInf;
       std::size_t nearest = 0;
+      // The index and the plain scan differ only in the elements they pass on to this step. Of
+      // equally near elements the first one measured is kept.
+      auto measure = [&](std::size_t e) {
+        const double d = distCurveCurve(c, pc.contours[ci][e]);
+        if (d < dmin) {
+          dmin = d;
+          nearest = e;
+        }
+      };
       if (index != nullptr) {
         index->query(bx0 - window, by0 - window, bx1 + window, by1 + window, near);
         for (const auto& [cc, e] : near) {
-          if (static_cast<std::size_t>(cc) != ci) continue;
-          const double d = distCurveCurve(c, pc.contours[ci][static_cast<std::size_t>(e)]);
-          if (d < dmin) {
-            dmin = d;
-            nearest = static_cast<std::size_t>(e);
-          }
+          if (static_cast<std::size_t>(cc) == ci) measure(static_cast<std::size_t>(e));
         }
       } else {
-        for (std::size_t e = 0; e < pc.contours[ci].size(); ++e) {
-          const double d = distCurveCurve(c, pc.contours[ci][e]);
-          if (d < dmin) {
-            dmin = d;
-            nearest = e;
-          }
-        }
+        for (std::size_t e = 0; e < pc.contours[ci].size(); ++e) measure(e);
       }
       // Contour 0 is the outer wall, and the move must stay inside it. Every other contour must be
       // kept outside.
@@ -262,9 +271,8 @@
 
 Result checkNoGouge2D(const Path& path, const Pocket& pocket, const Gouge2DOptions& options) {
   const PocketCurves pc = pocketCurves(pocket);
-  if (!pc.problem.empty()) return notRun("G2", pc.problem);
-  // The negated test also rejects a NaN tolerance.
-  if (!(options.tol >= 0)) return notRun("G2", "tol must be >= 0");
+  const std::string refusal = pocketRefusal(pc, options.tol);
+  if (!refusal.empty()) return notRun("G2", refusal);
   Result res;
   // If no feed move is judged against any contour, worst stays -infinity and the check passes.
   res.worst = -kInf;
@@ -276,15 +284,14 @@
     const CurveIndex index(pc);
     wallRule(path, pc, &index, options.tol, res);
   }
-  res.ok = res.worst <= options.tol;
-  finishMessage(res, "G2", "wall violation", options.tol, path);
+  finishResult(res, "G2", "wall violation", options.tol, path);
   return res;
 }
 
 Result checkLinks2D(const Path& path, const Pocket& pocket, double tol) {
   const PocketCurves pc = pocketCurves(pocket);
-  if (!pc.problem.empty()) return notRun("L2D", pc.problem);
-  if (!(tol >= 0)) return notRun("L2D", "tol must be >= 0");
+  const std::string refusal = pocketRefusal(pc, tol);
+  if (!refusal.empty()) return notRun("L2D", refusal);
   Result res;
   res.worst = -kInf;
   const CurveIndex index(pc);
@@ -299,8 +306,7 @@
     const double v = highest - std::min(m.from.z, m.to.z);
     if (v > res.worst) setWorst(res, v, m.from.z < m.to.z ? m.from : m.to, &m);
   }
-  res.ok = res.worst <= tol;
-  finishMessage(res, "L2D", "link violation", tol, path);
+  finishResult(res, "L2D", "link violation", tol, path);
   return res;
 }
 
